In the story chat files, a step's "line" holds a single text of at most 360 bytes. A longer speech, or a translation that runs longer than the English, has to be split into several steps that each repeat the same "role" and "title", and a mistake in one copy is easy to miss. Let "line" also be a list of texts, which the speaker says one after another under the same title, each text keeping the present size limit. A fault inside a list should name the entry. Files with plain text lines must load as they do now.

A step is accepted today only when `s["line"]` is a string, and each accepted step becomes exactly one `ChatNode::ChatStep`. The text goes into `s_des` and is refused when it is empty or longer than `MaxLineBytes`, which is 360 bytes. That limit exists because a longer text does not fit the chat's text box, so raising it is not an answer to a long speech.

The author's only way out is to write further steps, each with its own "role" and "title". The limit counts bytes, so the need differs by language: 360 bytes hold 360 ASCII letters but only 120 CJK characters of three bytes each, and Cyrillic letters take two bytes each. A sentence that fits in English can therefore need two boxes in Russian. Nothing ties the repeated steps together, so a title corrected in one copy can stay wrong in the next.

I want "line" to take either a text or a list of texts, and to expand a list into ordinary `ChatStep` values while reading. The alternative is to split an overlong text automatically at a space or at the limit. I reject that because a cut by byte count can land inside a UTF-8 character, Chinese and Japanese have no spaces to cut at, and where a speech pauses is the writer's decision. Keeping the list inside `ChatStep` is no better, since its `s_des` is a single string and the code that plays the chats would have to learn a second form.

Take a first step with role "hen" and line `["Hello.", "Come in."]`, where "hen" is a known speaker. Under the present condition the array fails `is_string`, so reading stops with an error ending in `.steps[0]: needs a "role" and a "line"`, which is misleading because both members are there. With the new reading the step gives two `ChatStep` values, with index 0 and "Hello.", then index 1 and "Come in.". Both carry the same `r_info` and the same title.

The index needs care. It is `int(k)` today, the position in the JSON list, and that equals the position in `chatSteps` only because every step adds one entry. Once a list adds several, `k` falls behind: a plain step after the two texts above would get index 1 again. Taking the index from `node.chatSteps.size()` before the push gives it 2. For a file of plain texts the two values are identical, so the indices there do not move. The code that plays the chats probably treats the index as a position, and this keeps that reading valid.

The title goes on every expanded step, not just the first. That matches what an author gets today by writing the steps out by hand, and it keeps the title from vanishing halfway through a speech. Someone who wants a different title for the second part can still write a separate step. An absent "title" leaves the text empty for all of them, as it does for a single step now.

The checks on the texts move into a helper, `ReadLines`, which handles both forms with one loop. For a plain text it reports faults at `.line`, with the same wording and the same 1..360 range as now. For a list it adds the entry, so a second text of 361 bytes gives `.line[1]: needs 1..360 bytes of text`. An entry that is not a string, such as a number or a nested list, is reported as `.line[1]: needs a text`. Without the entry number the author would have to count bytes in every text of the list.

An empty list needs its own refusal. If it were allowed through, the step would add nothing, and a chat made only of such steps would end up with an empty `chatSteps` although its "steps" list is not empty. The first condition still refuses a "line" that is neither a string nor an array with the present message. The order of the checks stays too: the speaker is looked up first, then the title is read, then the line, so a step with two faults reports the same one as before.

Because languages may break a speech at different places, the number of `ChatStep` values in a chat can differ between them. By the header's description, the languages have to agree on the plot chats and their order so that saved progress means the same chat. That does not depend on the number of steps, so I expect no conflict, though any place that stores a step position would need checking.

A test should load a chat with a plain step, a list of two texts and another plain step, then expect four entries with indices 0 to 3, with the speaker and title repeated on the middle two. It should also pin the refusals: an empty list, a number as an entry, an empty entry and one of 361 bytes, each with the entry named where there is one. An entry of exactly 360 bytes must pass, and an overlong plain text must keep its present message.

@@ -4,7 +4,8 @@
  * names in the language, then builds the chats. That order matters, because each step keeps its
  * own copy of its speaker. The chats are built in a local list and moved out at the end, so a
  * failed read leaves the caller an empty one. CheckData runs the same path per language and
- * compares the plot chats with the English ones.
+ * compares the plot chats with the English ones. A step's "line" may be a list of texts, which
+ * become one ChatStep each, so the steps of a chat can outnumber those written in the file.
  */
 #include "jump/ChatList.h"
 
@@ -23,7 +24,8 @@
 
 using Json = nlohmann::json;
 
-// A line longer than this does not fit the chat's text box at its size.
+// A line longer than this does not fit the chat's text box at its size. A longer speech is written
+// as a list of texts, and the limit then holds for each of them.
 constexpr size_t MaxLineBytes = 360;
 // Counted in UTF-8 bytes, not characters: 60 bytes hold 20 CJK characters of three bytes each.
 constexpr size_t MaxNameBytes = 60;
@@ -88,6 +90,35 @@
     return true;
 }
 
+// Collects the texts of a step's "line": a plain text gives one, a list gives one per entry in its
+// order. A fault in a list names the entry ("line[1]"), one in a plain text just the member.
+bool ReadLines(const Json& line, const std::string& at, std::vector<std::string>& out, std::string& error) {
+    const bool isList = line.is_array();
+    // An empty list would drop the step silently and could leave a chat without any.
+    if (isList && line.empty()) {
+        error = at + ": the list needs at least one text";
+        return false;
+    }
+    const size_t count = isList ? line.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const Json& entry = isList ? line[i] : line;
+        const std::string where = isList ? at + "[" + std::to_string(i) + "]" : at;
+        if (!entry.is_string()) {
+            error = where + ": needs a text";
+            return false;
+        }
+        std::string text = entry.get<std::string>();
+        // The limit is on bytes: 360 take a line of 120 CJK characters at three bytes each, or
+        // 360 plain ASCII letters.
+        if (text.empty() || text.size() > MaxLineBytes) {
+            error = where + ": needs 1.." + std::to_string(MaxLineBytes) + " bytes of text";
+            return false;
+        }
+        out.push_back(std::move(text));
+    }
+    return true;
+}
+
 // An absent member counts as success with no chats. The roles must already carry their names, and
 // out may hold the chats read before a fault.
 bool ReadChats(const Json& doc, const char* member, const std::map<std::string, RoleInfo>& roles,
@@ -112,7 +143,7 @@
             const Json& s = c["steps"][k];
             const std::string sat = at + ".steps[" + std::to_string(k) + "]";
             if (!s.is_object() || !s.contains("role") || !s["role"].is_string() || !s.contains("line") ||
-                !s["line"].is_string()) {
+                (!s["line"].is_string() && !s["line"].is_array())) {
                 error = sat + ": needs a \"role\" and a \"line\"";
                 return false;
             }
@@ -121,21 +152,22 @@
                 error = sat + ".role: \"" + s["role"].get<std::string>() + "\" is not in " + ChatList::RolesFile;
                 return false;
             }
-            ChatNode::ChatStep step;
-            step.index = int(k);
-            step.r_info = role->second;
-            if (!JsonRead::OptionalText(s, "title", step.s_title)) {
+            std::string title;
+            if (!JsonRead::OptionalText(s, "title", title)) {
                 error = sat + ".title: needs a text";
                 return false;
             }
-            step.s_des = s["line"].get<std::string>();
-            // The limit is on bytes: 360 take a line of 120 CJK characters at three bytes each, or
-            // 360 plain ASCII letters.
-            if (step.s_des.empty() || step.s_des.size() > MaxLineBytes) {
-                error = sat + ".line: needs 1.." + std::to_string(MaxLineBytes) + " bytes of text";
-                return false;
-            }
-            node.chatSteps.push_back(std::move(step));
+            std::vector<std::string> lines;
+            if (!ReadLines(s["line"], sat + ".line", lines, error)) return false;
+            for (std::string& line : lines) {
+                ChatNode::ChatStep step;
+                // The position in the chat, which runs ahead of k once a list has been expanded.
+                step.index = int(node.chatSteps.size());
+                step.r_info = role->second;
+                step.s_title = title;
+                step.s_des = std::move(line);
+                node.chatSteps.push_back(std::move(step));
+            }
         }
         out.push_back(std::move(node));
     }
